The split benchmark states its goals in the header comment (1 M splits/s for 160 GSM characters, 250 k/s for 1,000 UCS-2 characters, within 10x of the per-part copy for the 1,000-character texts), but a run never says whether they hold. The reader has to compare the counters by hand. Have the result for each text show its goals, how many are missed and in what share of the rounds, and print a readable verdict for texts that have a goal. Benchmark names and existing counters must stay, and a missed goal must not fail the run.

The goals exist only as prose at the end of the header comment. The code computes `x_partcopy` and `splits_per_s`, which are exactly the two quantities the goals are about, stores them as counters and stops there. To learn whether a run is good enough, I have to open the source, find the sentence that applies to the text in question and compare the numbers myself. That is easy to skip, so a slow drift past a goal can go unnoticed.

There are four goals over three texts. GSM with 160 characters has a rate goal, GSM with 1,000 characters has a cost goal relative to the per-part copy, and UCS-2 with 1,000 characters has both. The other texts have none. I put this in a small table, `kGoals`, keyed by charcode and length, with 0 meaning that no goal of that sort is set. The header comment can then point to the table and no longer repeats the numbers, so they cannot disagree.

The obvious alternative is to pass the goals as further benchmark arguments, since `state.range(0)` and `state.range(1)` already carry the length and the expected number of PDUs. The library builds the benchmark's name from its arguments, however, so every result would be renamed. Anyone who filters by name or compares with saved results would lose the match. A lookup by charcode and length leaves the names alone.

The second decision is what a missed goal does. `state.SkipWithError` is at hand, but it suits a broken measurement and not a slow one. An error also replaces the numbers in the report, which are what I want to see when a goal is missed. As far as I know, the library also treats an error in one of its short trial runs as the final result, so one cold first batch could end the benchmark. On a debug build or a slow machine a miss is expected as well. I therefore only report it.

The comparisons follow the wording of the goals. "At least 1 M splits/s" means that exactly 1,000,000 is good enough, so `misses_rate` uses a strict less-than. "Within 10x" means that a ratio of exactly 10 is still fine, so `misses_ratio` uses a strict greater-than. Both return false when the goal is 0, and a text without goals therefore never counts as missing one.

Take 160 GSM characters with a measured rate of 800,000 splits/s. Today the report holds `split_ns` of 1250 and `splits_per_s` of 800000, with no hint that this is below the target. With the change it also holds `goals` 1, `goals_missed` 1 and `goal_splits_per_s` 1000000, and the label reads "goals missed: splits_per_s".

Take 1,000 UCS-2 characters at 300,000 splits/s and 12 times the per-part copy. Today these are again two bare numbers. With the change `goals` is 2 and `goals_missed` is 1, because the rate passes its 250,000 and the ratio exceeds 10. The label reads "goals missed: x_partcopy". It uses the name of the counter that falls short, so the reader knows where to look.

A verdict on the totals alone does not tell a split that is always too slow from one that was interrupted a few times. The loop already has `split_s` and `partcopy_s` for each round, so I also count the rounds that miss each goal. Suppose nine rounds of 64 splits take 50 microseconds each and one takes 500. The total is 640 splits in 950 microseconds, about 674,000 per second, which misses the 1 M goal. Only one round in ten misses it, though, so `rate_missed_rounds` is 0.1 and points to noise. A value near 1 would point to the code.

The two sorts of goal get separate round counts, because the 1,000-character UCS-2 text has both. One combined share would hide which goal the bad rounds belong to. The ratio of a single round also depends on the per-part copy of that same round, so a disturbed baseline shows up there and not in the rate.

The counting sits after the four batches have been timed and beside the additions to the totals. Reported time comes from `state.SetIterationTime(split_s)`, and `split_s` is already fixed by then, so the extra comparisons do not enter any of the measured intervals. They are two divisions and two tests per round, with no allocation. The string for the label is built only once, after the loop.

Every text must report the same set of counters, including those without a goal. The library's CSV reporter takes its columns from the first result and, to my knowledge, aborts when a later one brings a counter that is not in the header. The first text has no ratio goal, so counters added only where a goal exists would break that output. For this reason `find_goal` returns a record with zeros when nothing matches, and `report_goals` always writes all six counters.

Zero is a safe value for the missing case. A 306-character text shows `goals` 0, `goals_missed` 0 and both missed-round shares 0, so filtering on a non-zero `goals_missed` finds real misses only. It gets no label either, because "goals met" would claim something that nobody has defined for that text.

The existing counters `x_partcopy` and `splits_per_s` keep their names and formulas. I only hold the two values in locals first, so that the verdict is judged on the very numbers that are printed. The report stays inside the block that those counters are already in, which avoids dividing by a zero `split_total` or by zero iterations.

There is no unit test for this, and a timing result is a poor thing to assert on. What a check can pin down without depending on speed is the shape of the output. `goals` should be 1 for 160 GSM characters, 0 for both 306-character texts, 1 for 1,000 GSM characters and 2 for 1,000 UCS-2 characters. The benchmark names should be as before, and CSV output should run through all the texts. The boundary values, a rate equal to the goal and a ratio of exactly 10, are worth a careful reading in the two small predicates.

@@ -8,8 +8,15 @@
 // going first). The reported time is the split's; the counters split_ns, memcpy_ns and
 // partcopy_ns give one operation of each side by side, x_partcopy the split over the per-part
 // copy, body_ns the body step alone (the text made ready for sending by the connector's
-// conversion, which the split calls once) and own_ns the split without it. Goals: at least 1 M splits/s for 160 GSM characters, 250 k/s for 1,000 UCS-2 characters,
-// and within 10x of the per-part copy for the 1,000-character texts.
+// conversion, which the split calls once) and own_ns the split without it.
+//
+// The goals are in kGoals below. Every text reports the same counters about them (the CSV output
+// wants one set of columns): goals, how many are set for the text; goals_missed, how many of them
+// the whole run misses; goal_splits_per_s and goal_x_partcopy, the goals themselves, 0 for none;
+// rate_missed_rounds and x_partcopy_missed_rounds, the share of the iterations that miss each
+// (a small share beside a missed goal means a disturbed run, a large one a slow split). A text
+// with a goal also has a label with the verdict. A missed goal is reported, it is no error: a
+// debug build or a slow machine may well miss one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +42,27 @@
 constexpr int kBatch = 64;
 constexpr uint32_t kAllowed = OZM_ENCODING_GSM_DEFAULT | OZM_ENCODING_UTF16 | OZM_ENCODING_LATIN1;
 
+// The goals for one text; 0 where none is set.
+struct split_goal_t {
+  int charcode;
+  int chars;
+  double min_splits_per_s;  // at least this many splits per second
+  double max_x_partcopy;    // at most this many times the per-part copy
+};
+
+// Looked up by code and length, not passed as benchmark arguments: those are part of the names.
+constexpr split_goal_t kGoals[] = {
+    {CHARCODE_GSM, 160, 1e6, 0},
+    {CHARCODE_GSM, 1000, 0, 10},
+    {CHARCODE_UCS2, 1000, 250e3, 10},
+};
+
+// The iterations that missed each goal.
+struct missed_rounds_t {
+  int64_t rate = 0;
+  int64_t ratio = 0;
+};
+
 // A text of n characters in its sending code: GSM letters, or UCS-2 Cyrillic (no GSM form).
 std::string make_text(int charcode, int n) {
   std::string t;
@@ -51,9 +79,49 @@
 
 void free_pdu(void *pdu) { qepdu_free(static_cast<qepdu_t *>(pdu)); }
 
+// The goals for a text; both 0 when kGoals has none for it.
+split_goal_t find_goal(int charcode, int chars) {
+  for (const split_goal_t &goal : kGoals)
+    if (goal.charcode == charcode && goal.chars == chars) return goal;
+  return {charcode, chars, 0, 0};
+}
+
+bool misses_rate(const split_goal_t &goal, double splits_per_s) {
+  return goal.min_splits_per_s > 0 && splits_per_s < goal.min_splits_per_s;
+}
+
+bool misses_ratio(const split_goal_t &goal, double x_partcopy) {
+  return goal.max_x_partcopy > 0 && x_partcopy > goal.max_x_partcopy;
+}
+
+// The goal counters and, for a text with a goal, the label. REQUIRES: at least one iteration ran.
+void report_goals(benchmark::State &state, const split_goal_t &goal,
+                  const missed_rounds_t &missed_rounds, double splits_per_s, double x_partcopy) {
+  const double rounds = static_cast<double>(state.iterations());
+  const int goals = (goal.min_splits_per_s > 0) + (goal.max_x_partcopy > 0);
+  int goals_missed = 0;
+  std::string missed;
+  if (misses_rate(goal, splits_per_s)) {
+    goals_missed++;
+    missed += " splits_per_s";
+  }
+  if (misses_ratio(goal, x_partcopy)) {
+    goals_missed++;
+    missed += " x_partcopy";
+  }
+  state.counters["goals"] = static_cast<double>(goals);
+  state.counters["goals_missed"] = static_cast<double>(goals_missed);
+  state.counters["goal_splits_per_s"] = goal.min_splits_per_s;
+  state.counters["goal_x_partcopy"] = goal.max_x_partcopy;
+  state.counters["rate_missed_rounds"] = static_cast<double>(missed_rounds.rate) / rounds;
+  state.counters["x_partcopy_missed_rounds"] = static_cast<double>(missed_rounds.ratio) / rounds;
+  if (goals > 0) state.SetLabel(missed.empty() ? "goals met" : "goals missed:" + missed);
+}
+
 void BM_Split(benchmark::State &state, int charcode) {
   const int chars = static_cast<int>(state.range(0));
   const int want_pdus = static_cast<int>(state.range(1));
+  const split_goal_t goal = find_goal(charcode, chars);
   ozm_init_options();
   connector_t *c = connector_create("bench");
   c->protocol = PROTOCOL_SMPP;
@@ -94,6 +162,7 @@
   vbuf_t work;
   vbuf_initbuf(&work, workbuf, sizeof workbuf);
   double split_total = 0, memcpy_total = 0, partcopy_total = 0, body_total = 0;
+  missed_rounds_t missed_rounds;
   int turn = 0;
   for (auto _ : state) {
     double split_s = 0, memcpy_s = 0, partcopy_s = 0, body_s = 0;
@@ -138,6 +207,9 @@
     body_total += body_s;
     memcpy_total += memcpy_s;
     partcopy_total += partcopy_s;
+    // Outside the timed batches: each round against the goals on its own.
+    if (misses_rate(goal, kBatch / split_s)) missed_rounds.rate++;
+    if (misses_ratio(goal, split_s / partcopy_s)) missed_rounds.ratio++;
     state.SetIterationTime(split_s);
   }
   if (rc != 0) state.SkipWithError("a split failed");
@@ -149,8 +221,11 @@
     state.counters["partcopy_ns"] = partcopy_total * 1e9 / ops;
     state.counters["body_ns"] = body_total * 1e9 / ops;
     state.counters["own_ns"] = (split_total - body_total) * 1e9 / ops;
-    state.counters["x_partcopy"] = split_total / partcopy_total;
-    state.counters["splits_per_s"] = ops / split_total;
+    const double x_partcopy = split_total / partcopy_total;
+    const double splits_per_s = ops / split_total;
+    state.counters["x_partcopy"] = x_partcopy;
+    state.counters["splits_per_s"] = splits_per_s;
+    report_goals(state, goal, missed_rounds, splits_per_s, x_partcopy);
   }
   state.SetItemsProcessed(static_cast<int64_t>(ops));
   state.SetBytesProcessed(static_cast<int64_t>(ops) * static_cast<int64_t>(text.size()));
